When TZ changes while the process runs, a trace header can carry the time of the wrong zone. A thread that already traced under a zone keeps trusting it, even if another thread has since switched the process to a different one. If TZ then returns to its earlier value, the first thread goes on printing the other zone's time. Similarly, a header converted before a switch can overwrite the offset that signal handlers use for their time text. Headers should follow the current TZ whichever thread traced last, and a superseded zone's offset should not replace the newer one. Ordinary headers should stay cheap.

FollowZoneChange exists because localtime_r need not look at TZ again, so somebody has to call tzset when the variable changes. Today the function decides this from three thread_local variables: applied, wasSet and last. If the current TZ equals what this thread recorded, it returns without calling tzset.

The weakness is a mismatch of scope. The record belongs to one thread, but tzset changes the zone for the whole process. "This thread last applied zone X" therefore does not imply "the process is in zone X". Another thread may have applied something else in between, and nothing in the present comparison can reveal that.

A concrete sequence shows it. At 12:00:00 UTC, thread one traces with TZ set to UTC, so its last holds "UTC". TZ becomes EST5 and thread two traces: it calls tzset, and its header reads 07:00:00. TZ goes back to UTC and thread one traces again. Its applied is true and strcmp finds "UTC" equal to last, so it returns early, and localtime_r converts in the zone that thread two left behind. The header says 07:00:00 where 12:00:00 is right, and this thread repeats the mistake until some tzset call puts the process right.

The second symptom has the same root. NoteOffset stores the offset in lastOffset, which is also process-wide, and FormatNowInLastZone uses it for handlers that may not convert. Suppose thread two converts under EST5 and is descheduled before NoteOffset stores anything. Thread one then applies UTC and notes 0. When thread two resumes, it sees that 0 differs from -18000 and stores -18000. A handler that runs before the next header then prints a time five hours behind.

The simplest cure would be to call tzset at every header. The existing comment rules that out, because tzset re-reads the zone file at every call while TZ is unset. Another cure is one shared record that every header compares under a mutex. That is correct, but it makes all tracing threads queue for a lock in the normal case, when the zone does not change.

I prefer to keep the per-thread record as a fast path and add a process-wide generation number, zoneGeneration. A thread may skip tzset only if TZ matches its own record and the generation is still the one it saw. The normal header then costs one additional atomic load and takes no lock. In the sequence above, thread one holds generation 1 while the process is at 2, so it takes the slow path, calls tzset and prints 12:00:00.

The generation must not move at every tzset call. If it did, two threads tracing in the same zone would invalidate each other for ever: each would see the other's number, call tzset and raise it again. So I also need a record of the zone that the process is in, appliedZone, and the generation moves only if the new value differs from it. A thread's first header in an unchanged zone still calls tzset, as it does today, but it leaves the generation alone.

The slow path reads TZ again after taking zoneLock, since the value may have changed while the thread was waiting. tzset, the update of appliedZone and the generation step all happen under that lock, so the record and the process zone cannot be reordered between two headers. The function still calls tzset wherever it does now, because a TZ that differs from the thread's own record always reaches the slow path. What is new is the call after another thread's switch.

Since the same three facts are now recorded twice, once per thread and once for the process, I put them in a small struct, ZoneRecord, with Matches and Assign. The struct has no destructor. That matters for the thread_local copy, because the present comment warns that a thread_local with a destructor would keep the library from being unloaded. The mutex and the generation are ordinary statics, so that particular concern does not extend to them.

A zone text of 256 characters or more does not fit the buffer. Today it is applied again at every header, and I keep that: Assign leaves the record unknown, and an unknown record never matches. Such a header also raises the generation each time, because appliedZone never matches either. That is harmless for other threads: once TZ is short again, they find a newer generation and apply it properly. An unset TZ remains distinct from an empty one through isSet.

For the offset, FollowZoneChange returns the generation that its header relies on, and NoteOffset receives it. If the offset differs from the stored one, NoteOffset takes zoneLock and stores only when that generation is still current. In the second example, thread two arrives with an older number than the process holds, so it leaves 0 in place. Nothing is lost by skipping, because the header that raised the generation goes on to note its own offset. The lock is needed here because a check without it could pass just before another thread applies a new zone.

The lock must never reach signal handlers. FormatNowInLastZone promises no lock and no allocation, and it keeps that promise because it only loads the atomic. This is also why lastOffset remains atomic although its writers now hold zoneLock, and its comment should say so. On Windows there is no tzset step, so the generation stays 0 there, and NoteOffset always finds its generation current.

Some limits are worth stating. If other code in the process calls tzset or localtime itself, the generation does not notice, just as the present record does not. Changing the environment while another thread calls getenv also remains the caller's responsibility. A child forked while another thread holds zoneLock could block on it, but the lock is held only on a thread's first header, after a zone switch, when the offset changes, or with a zone too long to record.

A test should drive two threads in a fixed order: the first formats under UTC, the second under EST5, and the first again under UTC. It should compare the hour of the last text with gmtime_r, allowing for a second boundary. After that, FormatNowInLastZone should give the same hour, and FormatNow should still return 17. The delayed store is harder to force from outside, so I would verify that part by reviewing the lock and the generation check.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace KelMatTraceTime {
 namespace {
@@ -21,33 +22,72 @@
   return out + 2;
 }
 
+// tzset() acts on the whole process, so what it applied is tracked for the whole
+// process too. The generation moves, under the lock, whenever a header applies
+// another zone than the one before; it may be read without the lock. It stays 0
+// where no zone is applied.
+std::mutex zoneLock;
+std::atomic<unsigned long> zoneGeneration{0};
+
 #if !defined(_WIN32)
+// One value of TZ: unset, or set to a text.
+struct ZoneRecord {
+  bool known = false;
+  bool isSet = false;
+  char text[256] = {};
+
+  // Whether `zone`, as getenv() gives it, is the recorded value.
+  bool Matches(const char* zone) const {
+    return known && (zone != nullptr) == isSet && (zone == nullptr || std::strcmp(zone, text) == 0);
+  }
+
+  // A zone too long to record stays unknown: it never matches and is applied
+  // again at every header.
+  void Assign(const char* zone) {
+    const size_t length = zone != nullptr ? std::strlen(zone) : 0;
+    known = length < sizeof text;
+    isSet = zone != nullptr;
+    if (known && isSet) std::memcpy(text, zone, length + 1);
+  }
+};
+
+// The zone that the last header to call tzset() applied. Guarded by zoneLock.
+ZoneRecord appliedZone;
+
 // localtime() re-reads TZ at every call, localtime_r() need not: a zone set
 // while the process runs would be ignored. tzset() applies it, but it also
 // re-reads the zone file at every call while TZ is unset, so it runs only when
-// this thread sees TZ differ from what it last applied. The record is trivially
-// destructible: a thread_local with a destructor would keep the library from
-// being unloaded.
-void FollowZoneChange() {
-  thread_local bool applied = false;
-  thread_local bool wasSet = false;
-  thread_local char last[256];
+// this thread sees TZ differ from what it last applied, or when the generation
+// tells that a header of another thread has applied another zone since. The
+// record is trivially destructible: a thread_local with a destructor would keep
+// the library from being unloaded.
+// Returns the generation of the zone that the header is to be converted in.
+unsigned long FollowZoneChange() {
+  thread_local ZoneRecord seen;
+  thread_local unsigned long seenGeneration = 0;
+  if (seenGeneration == zoneGeneration.load(std::memory_order_acquire) &&
+      seen.Matches(std::getenv("TZ"))) {
+    return seenGeneration;
+  }
+  const std::lock_guard<std::mutex> lock(zoneLock);
+  // Read again: TZ may have changed while this thread waited for the lock.
   const char* const zone = std::getenv("TZ");
-  if (applied && (zone != nullptr) == wasSet && (zone == nullptr || std::strcmp(zone, last) == 0)) {
-    return;
+  tzset();
+  // Only another zone moves the generation. If every tzset() did, threads that
+  // share one zone would keep sending each other back here.
+  if (!appliedZone.Matches(zone)) {
+    appliedZone.Assign(zone);
+    zoneGeneration.fetch_add(1, std::memory_order_release);
   }
-  tzset();
-  const size_t length = zone != nullptr ? std::strlen(zone) : 0;
-  // A zone too long to record is applied again at every header.
-  applied = length < sizeof last;
-  wasSet = zone != nullptr;
-  if (applied && wasSet) std::memcpy(last, zone, length + 1);
+  seen.Assign(zone);
+  seenGeneration = zoneGeneration.load(std::memory_order_relaxed);
+  return seenGeneration;
 }
 #endif
 
 // Seconds east of UTC at the last conversion to local time, for the time
-// text of a handler that may not convert. Atomic: headers are built on any
-// thread.
+// text of a handler that may not convert. Stored under zoneLock; atomic because
+// the handler reads it without the lock.
 std::atomic<long> lastOffset{0};
 
 // Days from 1970-01-01 to the given civil date, and back (proleptic
@@ -73,7 +113,8 @@
   out.tm_year = static_cast<int>(yearOfEra + era * 400 + (out.tm_mon <= 1) - 1900);
 }
 
-void NoteOffset(const std::tm& local, std::time_t now) {
+// `generation` is that of the zone followed before `now` was converted.
+void NoteOffset(const std::tm& local, std::time_t now, unsigned long generation) {
 #if defined(__GLIBC__) && defined(__USE_MISC)
   (void)now;
   const long offset = local.tm_gmtoff;
@@ -84,7 +125,12 @@
 #endif
   // Stored only when it changes: one load per header otherwise.
   if (lastOffset.load(std::memory_order_relaxed) != offset) {
-    lastOffset.store(offset, std::memory_order_relaxed);
+    // When another zone has been applied since the conversion, this offset is
+    // out of date: the header that applied the zone notes its own.
+    const std::lock_guard<std::mutex> lock(zoneLock);
+    if (zoneGeneration.load(std::memory_order_relaxed) == generation) {
+      lastOffset.store(offset, std::memory_order_relaxed);
+    }
   }
 }
 
@@ -112,12 +158,13 @@
   // localtime() shares one static buffer between all threads; use the
   // reentrant form of each platform.
 #if defined(_WIN32)
+  const unsigned long generation = 0;
   if (localtime_s(&local, &now) != 0) return 0;
 #else
-  FollowZoneChange();
+  const unsigned long generation = FollowZoneChange();
   if (localtime_r(&now, &local) == nullptr) return 0;
 #endif
-  NoteOffset(local, now);
+  NoteOffset(local, now, generation);
   return Format(local, out);
 }
 
